The tests for drawing coloured and sprite elements on the canvas spell out the same setup again and again: place a box, attach an `Image`, set its colour, often with an extra variable just to hold the object. They also write the white background as 255, 255, 255 wherever a probe means that nothing was drawn there. This hides the geometry and stacking order that each test is about. Please remove this repetition so that the coloured boxes and the empty-background probes read as what they are. The scenes, probed points, expected colours and tolerance must stay as they are.

The repetition has two sources. The first is the construction of a visible element: `ui->Box` returns a `GameObject*`, the next statement calls `AddComponent<Image>()` on it, and the colour or sprite is assigned through that result. The second is the probe for empty background, which is an ordinary `ExpectColor` call with 255, 255, 255, sometimes with a trailing comment to explain that the point is outside something.

The construction pattern costs the most in `LaterSiblingsAndChildrenDrawOnTop`. Three elements take six lines, and `child` and `b` exist only so that the following line can attach an `Image`. The dropdown test does the same with `cover`. In the sprite test the kept element even needs two names, `kept` for the object and `keptImage` for its component, although both refer to one element.

I want one fixture helper, `ImageBox`, that takes the same placement arguments as `ui->Box`, then a colour and an optional parent. It belongs in `CanvasFrame` beside `TwoTone` because it serves the drawing tests of this fixture. Extending `UiWorld::Box` would be the other obvious route, but that helper also serves tests that need a bare element, and this cleanup has no reason to touch shared support code.

The return type needs a decision. Returning the `GameObject*` would suit the parent case, but the sprite test has to reach `sprite`, `preserveAspect` and `SetNativeSize`, which are members of `Image`. I therefore return the `Image*`, and the places that need the object go through `gameObject()`. That is only needed for A as the parent of its child, for the dropdown's object, and for the two `RectOf` checks.

The colour parameter defaults to `{}`, which for `engine::Color` means all four channels at 1, so opaque white. The kept image sets exactly `{1, 1, 1, 1}` today, so for it the default gives the same value. The stretched image sets no colour today and will now get white explicitly. An `Image` most likely starts out white anyway, since the fixture's page is an `Image` without a colour assignment and is described as white. The expected 0, 0, 200 and 0, 200, 0 at the stretched sprite's two probes therefore still hold.

For the background I add `ExpectPage`, which forwards to `ExpectColor` with 255, 255, 255. The tolerance and the failure message come from the same function as before, so the check is neither looser nor stricter. I considered a named white constant instead, but `ExpectColor` takes three separate integers, so a constant would mean changing its signature and every coloured probe too. A named probe also says more, because the point is that nothing covers the page there, not that something white was drawn.

Box B shows that the scene is unchanged. Today it is created at 300, 100 with size 300 by 300, and then its image gets `{0, 1, 0, 0.5f}`. With `ImageBox("B", 300, 100, 300, 300, {0, 1, 0, 0.5f})` the same `ui->Box` call runs, followed by the same `AddComponent<Image>()` and the same assignment. The probe at 350, 1000 still expects 128, 128, 0 where B blends over A, and the one at 500, 1000 still expects 128, 255, 128 over the page.

The kept sprite is the second case worth working through. Its box covers screen x 400 to 600 and y 280 to 480, and the 2:1 picture inside it is 200 by 100 and centred, so it covers y 330 to 430. The point 500, 300 lies above the picture and 500, 460 below it. Both currently compare against 255, 255, 255, and both will do so through `ExpectPage`. After `SetNativeSize` the rectangle must still be 4 by 2, and I read it from the object that owns the image.

Creation order is the detail to watch, because a later sibling draws over an earlier one and these tests depend on it. I keep each construction in its present position: A, then its child, then B; and the dropdown before the cover. The child still passes A's object as its parent, so it stays at screen x 150 to 200 and y 1080 to 1130. The parent defaults to null, which `ui->Box` treats as the canvas itself.

I leave the list row as it is. It is created through `CreateObject`, made inactive before its components are added, and given stretched anchors, so a helper for pinned boxes would not fit it. In that test only the four background probes change form, and their comments about clipping, the side margin and the gap stay next to them. No new test case is needed, since the existing probes already pin both the coloured elements and the empty background.

@@ -15,6 +15,15 @@
         EXPECT_NEAR(p[1], g, 3) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, 3) << "at " << x << "," << y;
     }
+    // Nothing is drawn at the point: the white page behind everything shows.
+    void ExpectPage(int x, int y) const { ExpectColor(x, y, 255, 255, 255); }
+    // UiWorld::Box with an Image of that colour on it; white keeps a sprite's own colours.
+    Image* ImageBox(const char* name, float x, float y, float w, float h, engine::Color color = {},
+                    GameObject* parent = nullptr) {
+        auto* image = ui->Box(name, x, y, w, h, parent)->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
     // A 4 x 2 picture: left half blue, right half green, dropped into the pack as a PNG.
     render::SpriteHandle TwoTone() {
         std::filesystem::create_directories(pack / "Sprites");
@@ -31,41 +40,35 @@
 };
 
 TEST_F(CanvasFrame, LaterSiblingsAndChildrenDrawOnTop) {
-    GameObject* a = ui->Box("A", 100, 100, 300, 300);
-    a->AddComponent<Image>()->color = {1, 0, 0, 1};
-    GameObject* child = ui->Box("Child", 50, 50, 50, 50, a);  // screen x 150..200, y 1080..1130
-    child->AddComponent<Image>()->color = {0, 0, 1, 1};
-    GameObject* b = ui->Box("B", 300, 100, 300, 300);
-    b->AddComponent<Image>()->color = {0, 1, 0, 0.5f};  // half-transparent over A's right part
+    GameObject* a = ImageBox("A", 100, 100, 300, 300, {1, 0, 0, 1})->gameObject();
+    ImageBox("Child", 50, 50, 50, 50, {0, 0, 1, 1}, a);  // screen x 150..200, y 1080..1130
+    ImageBox("B", 300, 100, 300, 300, {0, 1, 0, 0.5f});  // half-transparent over A's right part
     Draw();
     ExpectColor(200, 1000, 255, 0, 0);      // A alone
     ExpectColor(175, 1105, 0, 0, 255);      // its child over it
     ExpectColor(350, 1000, 128, 128, 0);    // B blended over A
     ExpectColor(500, 1000, 128, 255, 128);  // B over the white page
-    ExpectColor(50, 50, 255, 255, 255);
+    ExpectPage(50, 50);
 }
 
 TEST_F(CanvasFrame, ImageStretchesOrKeepsTheSpriteShape) {
     render::SpriteHandle sprite = TwoTone();
     ASSERT_TRUE(sprite);
-    GameObject* stretched = ui->Box("Stretched", 100, 800, 200, 200);  // screen y 280..480
-    stretched->AddComponent<Image>()->sprite = sprite;
-    GameObject* kept = ui->Box("Kept", 400, 800, 200, 200);
-    auto* keptImage = kept->AddComponent<Image>();
-    keptImage->sprite = sprite;
-    keptImage->preserveAspect = true;  // 2:1 in a square: 200 x 100, centred
-    keptImage->color = {1, 1, 1, 1};
+    ImageBox("Stretched", 100, 800, 200, 200)->sprite = sprite;  // screen y 280..480
+    Image* kept = ImageBox("Kept", 400, 800, 200, 200);
+    kept->sprite = sprite;
+    kept->preserveAspect = true;  // 2:1 in a square: 200 x 100, centred
     Draw();
     ExpectColor(140, 300, 0, 0, 200);
     ExpectColor(260, 460, 0, 200, 0);
-    ExpectColor(500, 300, 255, 255, 255);  // letterbox above
+    ExpectPage(500, 300);  // letterbox above
     ExpectColor(440, 380, 0, 0, 200);
     ExpectColor(560, 380, 0, 200, 0);
-    ExpectColor(500, 460, 255, 255, 255);  // letterbox below
+    ExpectPage(500, 460);  // letterbox below
 
-    keptImage->SetNativeSize();
-    EXPECT_FLOAT_EQ(RectOf(*kept).width, 4);
-    EXPECT_FLOAT_EQ(RectOf(*kept).height, 2);
+    kept->SetNativeSize();
+    EXPECT_FLOAT_EQ(RectOf(*kept->gameObject()).width, 4);
+    EXPECT_FLOAT_EQ(RectOf(*kept->gameObject()).height, 2);
 }
 
 TEST_F(CanvasFrame, ListClipsItsCellsToTheViewport) {
@@ -84,23 +87,21 @@
     list->InitListView(50, "Row", nullptr);
     list->SetScrollPosition(60);  // row 0 sticks 60 units out above the viewport
     Draw();
-    ExpectColor(300, 470, 255, 255, 255);  // above the viewport: clipped
-    ExpectColor(300, 485, 255, 0, 0);      // just inside
-    ExpectColor(105, 500, 255, 255, 255);  // the row's side margin
+    ExpectPage(300, 470);              // above the viewport: clipped
+    ExpectColor(300, 485, 255, 0, 0);  // just inside
+    ExpectPage(105, 500);              // the row's side margin
     ExpectColor(300, 500, 255, 0, 0);
-    ExpectColor(300, 530, 255, 255, 255);  // the gap after row 0 (40..60 below the top)
-    ExpectColor(300, 990, 255, 255, 255);  // below the viewport: clipped
+    ExpectPage(300, 530);              // the gap after row 0 (40..60 below the top)
+    ExpectPage(300, 990);              // below the viewport: clipped
     ExpectColor(300, 975, 255, 0, 0);
 }
 
 TEST_F(CanvasFrame, OpenDropdownDrawsOverLaterSiblings) {
-    GameObject* ddGo = ui->Box("Dropdown", 100, 900, 400, 88);
-    ddGo->AddComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1};
+    GameObject* ddGo = ImageBox("Dropdown", 100, 900, 400, 88, {0.5f, 0.5f, 0.5f, 1})->gameObject();
     auto* dd = ddGo->AddComponent<Dropdown>();
     dd->options = {{"One", nullptr}, {"Two", nullptr}};
     dd->listColor = dd->itemColor = {0, 0, 1, 1};
-    GameObject* cover = ui->Box("Cover", 0, 0, 720, 880);  // drawn after the dropdown
-    cover->AddComponent<Image>()->color = {0, 1, 0, 1};
+    ImageBox("Cover", 0, 0, 720, 880, {0, 1, 0, 1});  // drawn after the dropdown
     ui->world.Step();
     dd->Show();
     Draw();
